When a screen control is missing or has changed its class, or when a job table shows the wrong columns, the window control tests fail without telling those causes apart. The failure should say what the window has instead, so that the cause can be read from the test output.

The `child` helper looks a control up by name and by type, and on failure it streams only `name`. A null result has two quite different causes: no object has that name, or an object has it but is not a `T`. The present message is the same for both. The helper still returns the null pointer, and callers that use it at once will probably crash, so this message may be the last useful output of the test. The history check has a similar gap: it compares `shown.size()` with 11 and drops the headings it has just collected.

In `child` I look the same name up a second time as a plain `QObject` and report its class name, or "nothing" if there is none. I keep the `EXPECT_NE` and the null return, because throwing or ending the test there would change how every caller behaves. The second lookup also runs when the control is found, which costs little and keeps the helper free of a branch. For the tables I sort the headings into `shown` and `hidden` in the same loop and attach both lists to the two comparisons. The hidden list matters most for the history, where a bare count cannot name the column that is gone.

Suppose `settingsButton` becomes a `QToolButton`. Today `child<QPushButton>` prints just `settingsButton`; with the change it prints "wanted a QPushButton named settingsButton, found QToolButton". If the button is renamed instead, the message ends in "found nothing". Suppose the history table hides its Amount column. Today the failure gives 10 against 11 and no heading, whereas the new message ends in "hidden: Amount".

Which runs pass and which fail stays the same, since the compared values are untouched and `shown` is still filled in the model's order. If two objects share a name, the plain lookup reports whichever `findChild` returns first, which is still a useful hint. The comment above `child` has to mention the class too, because a wrong class also gives a null pointer.

@@ -24,12 +24,16 @@
 
 using tw_test::S;
 
-// A missing control is reported by name and the null pointer is still returned, as EXPECT does not
-// end the test. Callers that use the result at once therefore need the name to be right.
+// A missing control is reported by name, with the class wanted and the class found under that name.
+// The null pointer is still returned, as EXPECT does not end the test. Callers that use the result
+// at once therefore need the name and the class to be right.
 template <typename T>
 T* child(PrinterNodeMainWindow& w, const char* name) {
   T* x = w.findChild<T*>(S(name));
-  EXPECT_NE(x, nullptr) << name;
+  // Looked up as any QObject, so a control of another class is told apart from one that is gone.
+  const QObject* named = w.findChild<QObject*>(S(name));
+  const char* found = named ? named->metaObject()->className() : "nothing";
+  EXPECT_NE(x, nullptr) << "wanted a " << T::staticMetaObject.className() << " named " << name << ", found " << found;
   return x;
 }
 
@@ -180,17 +184,20 @@
     // The waiting rows' print-and-delete menu; the finished rows' "Mark settled".
     EXPECT_EQ(t->contextMenuPolicy(), Qt::CustomContextMenu);
     QStringList shown;
+    QStringList hidden;
     // Collects the headings of the visible columns in the model's order, so the comparison below
-    // catches a wrong order as well as a wrong set.
+    // catches a wrong order as well as a wrong set. The hidden ones serve the failure message.
     for (int c = 0; c < t->model()->columnCount(); ++c)
-      if (!t->isColumnHidden(c)) shown << t->model()->headerData(c, Qt::Horizontal).toString();
+      (t->isColumnHidden(c) ? hidden : shown) << t->model()->headerData(c, Qt::Horizontal).toString();
+    const QString columns = S("shown: ") + shown.join(S(", ")) + S("; hidden: ") + hidden.join(S(", "));
     // The history shows 11 columns, the other two tables the same eight. Only the number is
     // checked for the history.
     if (QByteArray(name) == "historyTable")
-      EXPECT_EQ(shown.size(), 11);
+      EXPECT_EQ(shown.size(), 11) << columns.toStdString();
     else
       EXPECT_EQ(shown, QStringList({S("Order"), S("Document"), S("Pages"), S("Copies"), S("Colour"), S("Sides"),
-                                    S("Status"), S("Amount")}));
+                                    S("Status"), S("Amount")}))
+          << columns.toStdString();
   }
 }
 
